Every `set` command for port settings (`lan`, `dns`, `vlan`, `arp`, `an`) takes exactly one port. Giving two ports the same settings takes two runs and two requests, and if the first cuts the user off, the second is never made.

Let these commands take a repeatable `--also PORT` that makes the same change to further ports in one request. Checks, address probes and notes should cover every port named. Naming a port twice is a usage error, and a bad further port is reported under `--also`. Commands given one port behave as before.

A port command resolves one port in `portFor()`, which reads the value of `PORT`. `prepare()` then writes that port's index into the first entry of the change and stores the port in `sending.port`. There is no place for a second port, so setting the same ARP interval on two ports means running the command twice.

Two runs are more than a nuisance. `prepare()` marks these changes as guarded because they may cut off somebody who comes in over the ports. If the first run does that, the user has no connection left for the second, and the ports stay different. A single request does not stop halfway for that reason.

The data model already allows for this. `Change` is a vector of `Edit`, and each `Edit` carries its own `port`, so several ports fit into one change. The setter gets the whole change, and `payloadOf()` builds the payload from it. I expect `payloadOf()` to place every entry at its port, since it takes the whole vector, but that still has to be checked for the LAN, DNS and link mode sections.

I considered making `PORT` itself accept several values. The parameter kinds include one for several arguments, but `PORT` would then change its meaning in the help and for anyone who reads that argument. An additional repeated option leaves existing command lines as they are. `--also` reads naturally after the first port, and the same condition that adds `PORT` in `parametersOf()` decides whether a command offers it.

Another way would be to call the setter once per port inside the `send` callback. That would bring back the partial change, because the second call could fail after the first had succeeded. It would also leave one log to hold the sentences of two requests. Building one change with several entries avoids both problems and leaves the `send` callback as it is.

Port resolution becomes a small step that is repeated. `portFor()` takes the interface record and the option or argument that names the port, and it keeps the check against `info.portCount` with the same message and code. `portsFor()` reads the interfaces once, resolves `PORT` first, and then resolves each `--also` in the order given. All names are therefore resolved against the same record.

Duplicates have to be compared by index, not by text. A port can be named by role, by interface name or by number, so two different texts may mean the same port. With `dns set eth1 --also eth1`, `portsFor()` finds the index already in its list and throws a usage `Failure` for `--also` with the reason "the port is named already". Dropping the duplicate silently would hide what is most likely a typing mistake.

A failed lookup needs some care with its name. `namedPort()` receives only a text, so its `Failure` probably blames `PORT` whichever option the text came from. `portFor()` catches that failure and replaces the name `PORT` with the name of the option actually given. For the first port the replacement is `PORT` again, so its report does not change.

Take `arp set eth0 --also eth1 --arp-interval 10`, where `eth0` has index 0 and `eth1` index 1. At present `parametersOf()` offers no `--also`, so the command line should be rejected as a usage error. With the new code, `changeOf()` still fills one entry for port 0. `prepare()` then copies that entry for each port, which gives two entries with `port` 0 and 1 and the same interval, and `setter.send` is called once with both.

Now take the same command without `--also`. Today the only entry gets `port` 0 and `sending.port` holds `eth0`. Afterwards the list of ports has one element, the copied change has one entry with `port` 0, and `sending.port` is again `eth0`. The notes also come from one call to `notesOf()` for that port, so the prepared sending is the same.

With several ports I leave `sending.port` empty. The header defines an empty value as "not the settings of one port", which is exactly the case here, whereas naming only the first port would be misleading. The mode and switchover commands already prepare a guarded sending without a port, so `carryOut()` has to cope with that. I still want to check how it judges the danger for LAN settings when no port is given.

The address probe is the one check that looks at a single entry: `requireFreeAddress()` takes the first entry of the first change and uses `sending.port->name` in its message. With several ports it would miss the others, and `sending.port` would be empty. It therefore gets the list of ports and probes each entry in turn, which works because `prepare()` builds the entries in the order of that list. A port without a probe is skipped instead of ending the function. If `arping` is missing, it is missing for all ports, so the remark is made once and the function returns.

The overlap check needs no change of its own, because `requireNoOverlap()` receives the whole sending. That matters for `lan set` with one IPv4 address for two ports, which puts both in the same network. I expect that check to refuse it unless the user gives `--no-check`, so I add no special rule against addresses together with `--also`. Settings such as the hop limit are sensible for both ports at once.

Tests should pin down that two ports lead to a single request in which both ports carry the value, and that a dry run tells of both. They should also cover a duplicate given under another name, a further port beyond `info.portCount` reported under `--also`, and an unknown name given to `--also`. `--also` without any setting must still fail with "nothing to change", because `sending.given` is filled from settings alone. Finally, a command with one port should give the same answer as before, including its notes.

@@ -137,6 +137,7 @@
 /* clang-format on */
 
 constexpr const char *receiveOption = "--receive"; /* of LLDP; the library makes the request */
+constexpr const char *alsoOption = "--also";       /* a further port that gets the same settings */
 
 std::string optionOf(const SetCommand &row, const settings::Setting &setting)
 {
@@ -146,7 +147,7 @@
 
 void assignGiven(Change &change, const settings::Setting &setting, const GivenOption &given)
 {
-    // Values always go into entry 0 of the change; prepare() moves it to the real port later.
+    // Values always go into entry 0 of the change; prepare() copies it to each real port later.
     try {
         settings::assign(change, setting, 0, given.value);
     } catch (const settings::BadValue &bad) {
@@ -182,16 +183,42 @@
     }
 }
 
-NamedPort portFor(const settings::SectionInfo &info, const Arguments &arguments)
-{
-    // Port names are resolved against the interfaces as they are read now. An index at or above
-    // the section's portCount is refused with NW_ERR_OUT_OF_RANGE.
-    NamedPort port = namedPort(readInterfaces(), arguments.value("PORT"));
+NamedPort portFor(const settings::SectionInfo &info, const NW_IFC_STATE_DB_INFO_S &interfaces,
+                  const GivenOption &given)
+{
+    NamedPort port{};
+    try {
+        port = namedPort(interfaces, given.value);
+    } catch (Failure &failure) {
+        // A bad name is reported under the option that gave it, not under the argument.
+        if (failure.optionName == "PORT") {
+            failure.optionName = given.name;
+        }
+        throw;
+    }
+    // An index at or above the section's portCount is refused with NW_ERR_OUT_OF_RANGE.
     if (port.index >= info.portCount) {
-        throw Failure(Exit::refused, "PORT", port.name, "the port has no PHY of its own",
+        throw Failure(Exit::refused, given.name, port.name, "the port has no PHY of its own",
                       NW_ERR_OUT_OF_RANGE);
     }
     return port;
+}
+
+/* The argument's port, then those of --also. */
+std::vector<NamedPort> portsFor(const settings::SectionInfo &info, const Arguments &arguments)
+{
+    // Port names are resolved against the interfaces as they are read now.
+    const NW_IFC_STATE_DB_INFO_S interfaces = readInterfaces();
+    std::vector<NamedPort> ports{portFor(info, interfaces, {"PORT", arguments.value("PORT")})};
+    for (const GivenOption &given : arguments.given(alsoOption)) {
+        NamedPort port = portFor(info, interfaces, given);
+        // One port can have several names, so the indices are compared.
+        if (std::ranges::find(ports, port.index, &NamedPort::index) != ports.end()) {
+            throw Failure(Exit::usage, given.name, given.value, "the port is named already");
+        }
+        ports.push_back(std::move(port));
+    }
+    return ports;
 }
 
 /* State and work mode as the library makes them of the stored ones. */
@@ -251,30 +278,36 @@
     };
 }
 
-void requireFreeAddress(const Sending &sending, Session &session)
+/* The change has one entry for each of the ports, in their order. */
+void requireFreeAddress(const Change &change, const std::vector<NamedPort> &ports,
+                        Session &session)
 {
     const NW_IFC_STATE_DB_INFO_S interfaces = readInterfaces();
-    // Only the first entry of the first change is probed. No probe means there is nothing to ask
-    // about, and the change goes ahead.
-    const std::optional<Probe> probe = probeAddress(sending.changes.front().front(), interfaces);
-    if (!probe) {
-        return;
-    }
-    if (probe->result == ProbeResult::noTool) {
-        // A missing arping is only a remark: the change still goes on, and the network manager
-        // does its own check.
-        session.remark("arping is not installed: only the network manager asks for the address");
-    }
-    if (probe->result == ProbeResult::taken) {
-        throw Failure(Exit::refused, "--ipv4", probe->address,
-                      "another host on the network of " + sending.port->name + " has this address");
-    }
-}
-
-/* Whole LAN settings of a port: overlaps and taken addresses are refused before anything is sent,
- * unless the user knows better. */
-void checkLan(const SetCommand &row, const Sending &sending, const Arguments &arguments,
-              Session &session)
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // No probe means there is nothing to ask about on this port.
+        const std::optional<Probe> probe = probeAddress(change.at(i), interfaces);
+        if (!probe) {
+            continue;
+        }
+        if (probe->result == ProbeResult::noTool) {
+            // A missing arping is only a remark: the change still goes on, and the network manager
+            // does its own check. It is missing for the other ports as well.
+            session.remark(
+                "arping is not installed: only the network manager asks for the address");
+            return;
+        }
+        if (probe->result == ProbeResult::taken) {
+            throw Failure(Exit::refused, "--ipv4", probe->address,
+                          "another host on the network of " + ports.at(i).name +
+                              " has this address");
+        }
+    }
+}
+
+/* Whole LAN settings of the ports: overlaps and taken addresses are refused before anything is
+ * sent, unless the user knows better. */
+void checkLan(const SetCommand &row, const Sending &sending, const std::vector<NamedPort> &ports,
+              const Arguments &arguments, Session &session)
 {
     // A dry run skips the overlap check as well as --no-check does.
     if (!arguments.has("--no-check") && !arguments.has("--dry-run")) {
@@ -282,7 +315,7 @@
     }
     // Only the lan group probes the address; vlan and arp do their overlap check but never probe.
     if (std::string_view(row.group) == "lan" && !arguments.has("--no-probe")) {
-        requireFreeAddress(sending, session);
+        requireFreeAddress(sending.changes.front(), ports, session);
     }
 }
 
@@ -319,12 +352,22 @@
     }
     requireSomething(sending.given);
     // Sections without ports leave the change on port 0.
+    std::vector<NamedPort> ports;
     if (info.portCount != 0) {
-        sending.port = portFor(info, arguments);
-        // changeOf() wrote into entry 0; this moves it to the chosen port before the change is
+        ports = portsFor(info, arguments);
+        // Settings of several ports are not those of one, so the sending names none then.
+        if (ports.size() == 1) {
+            sending.port = ports.front();
+        }
+        // changeOf() wrote into entry 0; each chosen port gets a copy of it before the change is
         // stored or sent.
-        change.front().port = sending.port->index;
-        sending.notes = notesOf(row, arguments, *sending.port);
+        Change spread;
+        for (const NamedPort &port : ports) {
+            spread.push_back(change.front());
+            spread.back().port = port.index;
+            std::ranges::copy(notesOf(row, arguments, port), std::back_inserter(sending.notes));
+        }
+        change = std::move(spread);
     }
     sending.changes = {change};
     sending.isGuarded = true;
@@ -335,7 +378,7 @@
         // Only LAN changes get their sentences built this way and go through the overlap and
         // address checks.
         sending.sentences = lanSentences;
-        checkLan(row, sending, arguments, session);
+        checkLan(row, sending, ports, arguments, session);
     }
     return sending;
 }
@@ -364,6 +407,11 @@
                               "reception alone; what it sends stays as it is",
                               settings::valueNameOf(receiveSwitch())});
     }
+    // Every command that has a PORT takes further ones.
+    if (settings::infoOf(row.section).portCount != 0) {
+        parameters.push_back({Kind::repeated, alsoOption,
+                              "make the same change to this port, too, in one request", "PORT"});
+    }
     parameters.push_back(dryRunFlag());
     std::ranges::copy(guardParameters(), std::back_inserter(parameters));
     // --no-check and --no-probe are offered only for the lan group.
